The Text test that passes a text parts of itself covers inserts only where the buffer has to grow. An insert of its own bytes that fits the buffer it already has is not covered, nor is a part that spans the insertion point. Bytes are easily read after they have been overwritten there. Please cover both, along with appends and assigns from itself when the buffer has held a longer text before. Where an edit adds bytes, the test should also show that erasing them restores the starting text. The present cases and checks should stay.

The test builds a `Text` and a `std::string` with the same letters, applies the same edit to both with an argument taken from the text itself, and compares them. Its comment says that the sizes sit around the points where the buffer grows, 16 and 32 bytes. That suits edits that need a new buffer, because there the danger is reading the old buffer after it is gone.

The insert rows all end on that side. Three of them start from 15 bytes and add 5, 3 and 2, which gives 20, 18 and 17 bytes. The fourth goes from 31 to 51. Going by the sizes in the comment, each of these inserts has to grow. An insert that fits works differently, since the tail has to shift inside the same buffer that the argument points into, and these rows never reach that situation.

The existing row "insert a later part before itself" shows why this matters. The text is `abcdefghijklmno`, the part is `klmno` at position 10, and it goes to position 0. If there is room and the whole text first moves up by 5 bytes, positions 10 to 14 then hold `fghij`. Code that still reads from the old pointer would produce `fghijabcdefghijklmno` instead of `klmnoabcdefghijklmno`. Under the present row the text grows to 20 bytes, so a mistake of this kind in the path without growth could go unnoticed.

The second gap is the shape of the part. In the four insert rows the part lies wholly before the insertion point, or starts at it or after it. None of them spans it. With 15 letters, taking 8 bytes from position 5 and inserting them at 9 should give `abcdefghi`, then `fghijklm`, then `jklmno`, which is 23 bytes. In a buffer with room, a forward byte copy would overwrite position 9 before reading it, and the inserted bytes would become `fghifghi`. Inserting the whole text in its own middle is the largest case of the same kind, so I want that too, together with the whole text inserted at the front and at the end.

There are two ways to get an insert that fits. The simple one is a short text: 8 bytes plus 3 is 11, which stays below 16. I use a few rows like that, because they need no preparation. For the longer rows I want the same lengths and positions as before, so that the only difference is the spare space. I therefore add a field `room` to `Case`. When it is set, the text is first resized up to that size with `'-'` and then cut back to `length`. The field defaults to 0, so the present rows mean what they mean now.

I considered running every case twice in an inner loop instead. That would reindent the whole body, and a failure would need a second trace to say which run it came from. Separate rows keep each name in `SCOPED_TRACE` sufficient by itself. The price is some repetition in the table, which I accept because the table is where a reader looks for what is covered.

Cutting the text back probably leaves its larger buffer in place, which is the usual behaviour for such a container, but that is still to be checked in `Text` itself. The test does not assert it. Nor does it require `data()` to stay the same across the edit, because an implementation may rightly copy the part or take a new buffer. What counts is the resulting bytes. If the buffer were given back on shrinking, the rows would still be correct, only less pointed, and the short rows would still cover inserts that fit.

The preparation needs checks of its own. With `room` set, the test asserts that `length` plus `n` is no more than `room`, so a badly chosen row fails plainly instead of quietly testing growth. The largest prepared case is a 31-byte text appended to itself, 62 bytes against a room of 64. The test also asserts that the text equals the starting letters after the resize and that a NUL follows it. The `'-'` filler helps later as well, since a stale byte pulled into a result stands out among letters.

After the comparison with `want`, the rows that append or insert get one more step. The added bytes start at `at` for an insert and at `length` for an append, and erasing `n` bytes from there must restore the starting text. I keep that text in `before`, because `want` has changed by then. Assigns are left out of this step, since they replace the text and there is nothing to take back.

The comparisons with `std::string` and the check of the closing NUL stay as they are and run for the new rows too. The comment above the test does have to change, because it speaks only of sizes where the buffer grows. It should also mention edits in a buffer with room to spare and the erase that follows. All of this stays within the test, so `Text` itself is untouched.

@@ -60,8 +60,10 @@
   EXPECT_EQ(StdString(copy), std::string("a\0\0xx", 5));
 }
 
-// Each edit given a part of the text itself, at sizes around where the
-// buffer grows (16, 32 bytes), as std::string does it.
+// Each edit given a part of the text itself, as std::string does it: at
+// sizes around where the buffer grows (16, 32 bytes), and where the result
+// fits, so that bytes may move within the buffer they are read from. Bytes
+// that an edit added are erased again, which gives back the first text.
 TEST(SmallText, PartsOfItselfAsArguments) {
   enum Edit { kAppendAll, kAppendPart, kAssignPart, kInsertPart };
   struct Case {
@@ -71,6 +73,9 @@
     size_t pos;     // where the part starts
     size_t n;       // its length
     size_t at;      // where it goes (insert)
+    // The size the text is grown to and cut back from before the edit, to
+    // leave room to spare in its buffer; 0 for a text as it is first made.
+    size_t room = 0;
   };
   const Case cases[] = {
       {"append all, short", kAppendAll, 5, 0, 5, 0},
@@ -86,12 +91,44 @@
       {"insert a later part close before", kInsertPart, 15, 12, 3, 10},
       {"insert a part at its own place", kInsertPart, 15, 13, 2, 13},
       {"insert an earlier part after, grows", kInsertPart, 31, 0, 20, 25},
+      {"insert a part across its place, grows", kInsertPart, 15, 5, 8, 9},
+      {"insert the whole in its middle, grows", kInsertPart, 15, 0, 15, 7},
+      {"insert the whole at the front, grows", kInsertPart, 15, 0, 15, 0},
+      {"insert the whole at the end, grows", kInsertPart, 15, 0, 15, 15},
+      // Short enough to fit without growing.
+      {"insert a later part before itself, short", kInsertPart, 8, 5, 3, 0},
+      {"insert a part across its place, short", kInsertPart, 8, 2, 4, 4},
+      {"insert the whole in its middle, short", kInsertPart, 7, 0, 7, 3},
+      // Longer ones, after the text has been longer still.
+      {"append all, room", kAppendAll, 31, 0, 31, 0, 64},
+      {"append a tail, room", kAppendPart, 15, 10, 5, 0, 64},
+      {"append a middle, room", kAppendPart, 16, 3, 9, 0, 64},
+      {"assign a tail, room", kAssignPart, 20, 7, 13, 0, 64},
+      {"assign a middle, room", kAssignPart, 20, 2, 5, 0, 64},
+      {"assign the whole, room", kAssignPart, 20, 0, 20, 0, 64},
+      {"insert a later part before itself, room", kInsertPart, 15, 10, 5, 0, 64},
+      {"insert a later part close before, room", kInsertPart, 15, 12, 3, 10, 64},
+      {"insert a part at its own place, room", kInsertPart, 15, 13, 2, 13, 64},
+      {"insert an earlier part after, room", kInsertPart, 31, 0, 20, 25, 64},
+      {"insert a part across its place, room", kInsertPart, 15, 5, 8, 9, 64},
+      {"insert the whole in its middle, room", kInsertPart, 15, 0, 15, 7, 64},
+      {"insert the whole at the front, room", kInsertPart, 15, 0, 15, 0, 64},
+      {"insert the whole at the end, room", kInsertPart, 15, 0, 15, 15, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string want;
     for (size_t i = 0; i < c.length; ++i) want.push_back(static_cast<char>('a' + i % 26));
+    const std::string before = want;
     Text t(want.data(), want.size());
+    if (c.room > 0) {
+      ASSERT_LE(c.length + c.n, c.room) << "the result needs more than the room";
+      // A byte left over from the longer text would show as a '-'.
+      t.resize(c.room, '-');
+      t.resize(c.length);
+      ASSERT_EQ(StdString(t), before);
+      ASSERT_EQ(t.c_str()[t.size()], '\0');
+    }
     switch (c.edit) {
       case kAppendAll:
         t.append(t);
@@ -112,6 +149,14 @@
     }
     EXPECT_EQ(StdString(t), want);
     EXPECT_EQ(t.c_str()[t.size()], '\0');
+
+    // An assign replaces the text, the others only add to it.
+    if (c.edit != kAssignPart) {
+      const size_t added = c.edit == kInsertPart ? c.at : c.length;
+      t.erase(added, c.n);
+      EXPECT_EQ(StdString(t), before);
+      EXPECT_EQ(t.c_str()[t.size()], '\0');
+    }
   }
 }
 
